Duplicating the items of one use onto another use leaves out, without saying so, any item whose row is not found or whose copy is refused. The closing message counts only what was copied, and it can even claim that the target use already has all the items when one of them did not go across. The closing message should name the items that could not be duplicated, give the reason when there is one, and be a warning in that case. Otherwise a use bills short and nobody knows which item to add by hand.

The copy loop in the duplication of a use's items has two quiet exits. It walks the collected keys, and when `FindRowByIntName` answers less than 0, or `DuplicateRow` answers less than 0, it does `continue`. Nothing is counted or remembered at either point, so `copiate` stays where it was and the item disappears from the account. Only a refused write of a field is reported, because it fills `nonScritto` and the loop stops.

The messages after the loop are built from `copiate`, `gia`, `nonScritto` and `diverse`, and none of these knows about a skipped item. Take a source use Appartamenti with the items Acqua, Fogna and Depurazione, a target use Negozi that holds none of them, and a refused copy of Fogna. Today the person reads, as plain information, that 2 voci were duplicated from Appartamenti onto Negozi. That count is true, but nothing says that there were three items or that Fogna is the missing one.

The second case is worse because the text is false. Suppose Negozi already holds Acqua and Fogna, identical, and only the copy of Depurazione is refused. Then `copiate` is 0 and `gia` is 2, so the branch `copiate == 0 && gia > 0` runs and says that Negozi already has "tutte le" 2 voci of Appartamenti. The source has three, and the third is the one that failed. That branch therefore has to require that no item was missed, and the mixed case has to fall through to the general message.

I want names and not just a count, since the remedy is to add the missing item by hand and a count does not say which one it is. The loop has only integer keys at that point, and when the row is not found there is no row to read a name from. So I collect the name while the source query is open, next to the key. A small struct, `VoceDaCopiare`, replaces the bare `int` and holds the key, the name and the `FirmaVoce` already computed in that pass.

Carrying the `FirmaVoce` along also corrects a related detail. `diversaDa` is called today while the keys are collected, before any copy is attempted, so an item that is later skipped can still be reported as differing from one of the same name on the target. That sentence is about items copied beside an omonym. Calling `diversaDa` right after `++copiate` makes it speak only of items that really arrived. It compares against `diPrima`, the firme taken from the target before the copying, so running it later should not change its answer for a copied item.

For the reason I use `RowRefusal`, which says in the program's words why a row would not be copied now and is empty when it would be. I ask for it at the moment of the failure and keep the first text that is not empty. A row that is simply no longer found will usually give no reason, and in that case the sentence ends after the names. An item with an empty name is shown as "(senza nome)", so that the list never contains a blank entry.

I considered stopping at the first failed copy, as the loop does for a refused write. That stop exists because a copy left on the source's use would bill its units twice. A refused `DuplicateRow` leaves no row behind, so there is nothing to undo, and going on with the other items serves the person better. I keep the loop's present behaviour there and only add the account of what was missed.

The sentence goes into two messages. In the general one it comes last, after the remark on items of the same name, and the whole text becomes a warning when something was missed. In the message for a stopped command it goes between the count and `nonScritto`, since I do not know whether that text ends with a full stop. Items that the loop never reached after the stop are not listed, because "ho duplicato solo" already says that the work is incomplete.

With the new lines, the first example gives the same opening sentence followed by "Non ho potuto duplicare la voce Fogna.", shown as a warning. The second says that 0 voci were duplicated, that 2 equal ones were already there, and that Depurazione could not be duplicated. When no item is missed, the sentence stays empty, the "tutte le" branch runs as before and the final text is still shown with `AppInformation`.

A test should make one copy fail among several and check that its name is in the warning and that the others are still copied. A second should combine identical items with a single failure and check that "ha già tutte le" does not appear. A third should check that an item which failed, and which has a different omonym on the target, is named only as not duplicated. The ordinary run deserves a check too, so that its message stays plain information with its present wording.

@@ -117,6 +117,14 @@
         firma.push_back(archivio.SqlGetTextFieldByName(query, campo, kPlainField).ToStd());
     return firma;
 }
+
+// An item to copy onto another use: its key, its name for the messages,
+// and what it bills.
+struct VoceDaCopiare {
+    int chiave = 0;
+    clsString nome;
+    FirmaVoce firma;
+};
 
 } // namespace
 
@@ -358,6 +366,14 @@
     int copiate = 0;
     int gia = 0;
     AnsiString nonScritto;
+    // The items that could not be copied, by name, and why when the data set
+    // says it: the target's units are not billed for them.
+    std::vector<clsString> mancate;
+    AnsiString perche;
+    const auto nonCopiata = [&](const VoceDaCopiare& voce) {
+        mancate.push_back(voce.nome.IsEmpty() ? clsString("(senza nome)") : voce.nome);
+        if (perche.IsEmpty()) perche = voci->RowRefusal();
+    };
     voci->Last();
     int ordine = cornice_.Archivio().QueryInt(
         tabelle::Seleziona({COLONNA(Voci, Ordine), COLONNA(Voci, idVoce)}) +
@@ -369,7 +385,7 @@
                                        tabelle::SelezionaTutto(COLONNA(Voci, idTariffa), tariffa) +
                                            tabelle::E(COLONNA(Voci, idUso), uso) +
                                            tabelle::OrdinatoPer({COLONNA(Voci, Ordine)}));
-        std::vector<int> keys;
+        std::vector<VoceDaCopiare> daCopiare;
         for (; !cornice_.Archivio().SqlEof(query.Get()); cornice_.Archivio().SqlNext(query.Get())) {
             const FirmaVoce firma = Firma(cornice_.Archivio(), query.Get(), campi);
             const auto held = presenti.find(firma);
@@ -378,15 +394,20 @@
                 ++gia;
                 continue;
             }
-            diversaDa(firma);
-            keys.push_back(
-                cornice_.Archivio().SqlGetIntFieldByName(query.Get(), CAMPO(Voci, idVoce), kPlainField));
+            daCopiare.push_back(
+                {cornice_.Archivio().SqlGetIntFieldByName(query.Get(), CAMPO(Voci, idVoce), kPlainField),
+                 cornice_.Archivio().SqlGetTextFieldByName(query.Get(), CAMPO(Voci, Nome), kPlainField),
+                 firma});
         }
-        for (int key : keys) {
-            if (voci->FindRowByIntName(CAMPO(Voci, idVoce), key, TZorvanDataSet::dsFindOptions{}) <
-                0)
+        for (const VoceDaCopiare& voce : daCopiare) {
+            // An item that cannot be copied does not stop the others: it is
+            // named at the end.
+            if (voci->FindRowByIntName(CAMPO(Voci, idVoce), voce.chiave,
+                                       TZorvanDataSet::dsFindOptions{}) < 0 ||
+                voci->DuplicateRow(kCurrentRow, {}) < 0) {
+                nonCopiata(voce);
                 continue;
-            if (voci->DuplicateRow(kCurrentRow, {}) < 0) continue;
+            }
             if (!voci->SetIntFieldByName(CAMPO(Voci, idUso), scelto, kCurrentRow, kPlainField))
                 nonScritto = NonScritto(*voci, CAMPO(Voci, idUso), kCurrentRow);
             else if (!voci->SetIntFieldByName(CAMPO(Voci, Ordine), ordine++, kCurrentRow,
@@ -399,6 +420,7 @@
                 break;
             }
             ++copiate;
+            diversaDa(voce.firma);
         }
     }
     voci->Reload(true);
@@ -406,13 +428,21 @@
     const clsString verso =
         cornice_.Archivio().QueryStr(tabelle::Seleziona(COLONNA(Usi, Nome), COLONNA(Usi, idUso), scelto), "");
     const AnsiString tariffaTesto = ToAnsi("Nella tariffa " + nomeTariffa);
+    // A sentence of its own after the others; empty when none was missed.
+    AnsiString dettoMancate;
+    if (!mancate.empty())
+        dettoMancate = ToAnsi((mancate.size() == 1 ? " Non ho potuto duplicare la voce "
+                                                   : " Non ho potuto duplicare le voci ") +
+                              ElencoNomi(mancate)) +
+                       (perche.IsEmpty() ? AnsiString(".") : ": " + perche + ".");
     if (!nonScritto.IsEmpty()) {
         AppWarning(tariffaTesto + " ho duplicato solo " + Quanti(copiate) +
                    (copiate == 1 ? " voce" : " voci") +
-                   ToAnsi(" dell'uso " + nome + " sull'uso " + verso) + ". " + nonScritto);
-        return;
-    }
-    if (copiate == 0 && gia > 0) {
+                   ToAnsi(" dell'uso " + nome + " sull'uso " + verso) + "." + dettoMancate + " " +
+                   nonScritto);
+        return;
+    }
+    if (copiate == 0 && gia > 0 && mancate.empty()) {
         AppInformation(tariffaTesto + ToAnsi(" non ho duplicato nulla: l'uso " + verso) +
                        (gia == 1 ? AnsiString(" ha gi\xE0 la voce")
                                  : " ha gi\xE0 tutte le " + Quanti(gia) + " voci") +
@@ -432,7 +462,10 @@
                         (diverse.size() == 1 ? " aveva gi\xE0 una voce di quel nome, diversa: "
                                              : " aveva gi\xE0 voci di quei nomi, diverse: ") +
                         ElencoNomi(diverse, ", ") + ".");
-    AppInformation(testo);
+    if (mancate.empty())
+        AppInformation(testo);
+    else
+        AppWarning(testo + dettoMancate);
 }
 
 // The window's delete asked its one question, naming the items: a tariff
